While it reads .reg text, ImportRegFile keeps more than the text says. It builds a list of all lines before looking at the first one, and every value line stores its own copy of the section's root and key path. Key and value changes also share one record type, whose kind decides which fields mean anything. A large settings file pays for this, and the code is easy to misread.

Import should hold a section's key once, with its values under it, and read the text line by line. Store calls, their order, error texts and line numbers must stay the same.

ImportRegFile works in two phases. Parser turns the text into a std::vector<Change>, and a switch inside store.Batch then replays that list. The two phases are right and I want to keep them. What I want to change is the shape of the data that passes between them, and the state Parser keeps while it builds that data.

A Change is one record for four different things: creating a key, deleting a key, writing a value and deleting a value. Its own comment has to explain that the two key kinds leave Name and Value empty, that DeleteValue fills Name and that WriteValue fills both. Nothing in the type enforces this. Someone who reads c.Value on a DeleteValue record gets a default TRegValue and no complaint from the compiler.

The flat list also loses the structure of the text. A .reg file consists of sections with value lines under them, but Value() starts each record from section_->Root and section_->Key, so the key path is copied for every value line. A section with a thousand values stores its path a thousand times for the values, once more in its CreateKey record, and once more in section_. That last copy exists because a reference into changes_ would dangle when the vector grows, as the comment in Section() says.

The input side has a similar cost. The Parser constructor cuts the whole text into a vector of string_view before Parse() looks at the first line. After that only the current line is ever used, and the sole movement is forward by one, either in the loop of Parse() or where Hex() steps onto a continuation line. The complete list serves no purpose beyond providing at_ as an index and lines_.size() as the end test.

I therefore make the section the unit of the list. A SectionChange holds Erase, Root, Key and a vector of its values, and a ValueChange holds Name and an optional TRegValue. An empty optional means that the line deletes the value, so a deletion cannot carry data by accident. The current section is simply sections_.back(). Value() looks it up each time it needs it, so no reference survives a push_back and the separate copy in section_ is no longer needed.

I considered a std::variant with one alternative for each of the four kinds. It would remove the unused fields, but each value alternative would still have to name its key, so the repeated paths would stay. Sharing the path through a shared_ptr would avoid the copies but keep the kind-dependent record. Nesting the values under their section solves both problems with plain members.

Another possibility is to call the store directly while parsing and keep no list at all. That is wrong here. The comment in ImportRegFile says that malformed text never takes the store's write lock, because parsing ends before the batch begins. Moreover, the default Batch of TRegistryStore just runs the function it gets, so an error on a late line could leave earlier writes in place. The list has to be complete before the first store call.

I also do not merge sections that name the same key. Take a text that opens [HKEY_CURRENT_USER\K] with a value a, then has [-HKEY_CURRENT_USER\K], then opens the first section again with a value b. It must end with only b in the key. With one record per section line in text order, the replay creates the key and writes a, deletes the key, then creates it again and writes b. Folding the first and third sections together would either lose the deletion or apply it at the wrong point.

For the lines I use a small LineReader that holds the rest of the text, the current line and its number. Next() applies the same rules as the constructor does today: it cuts at "\n", drops one trailing "\r", and does not start another line after a final line end. Fail() lives there because the number does, and Parser::Fail forwards to it, so the existing calls to Fail in Parser can stay as they are.

The line number needs care in two places. For empty text, the present code sets at_ to 0 and reports "Line 1: the first line must be REGEDIT4". The reader has counted no line at that point, so Fail() has to print 1 when number_ is 0. At the end of the text, Next() returns false and leaves number_ alone. If line 3 is the last line and reads "d"=hex:01,\ then today at_ is 2, at_ + 1 equals lines_.size(), and the message is "Line 3: the hex data continues past the end of the text". With the reader, number_ is still 3 after the failed Next(), so the message is identical.

A complete example shows the difference in the records. The text is REGEDIT4, then [HKEY_CURRENT_USER\K], then "a"="x", then "b"=dword:1f, then "a"=-. Today this yields five views in lines_ and four Change records, each with its own Root and Key: CreateKey, WriteValue of a with the string x, WriteValue of b with 31, and DeleteValue of a. Under the new shape there is one SectionChange with Erase false and Key K, and its three values are a with x, b with 31, and a without data. The replay calls CreateKey, WriteValue, WriteValue and DeleteValue with the same arguments in the same order.

The checks in Value() keep their order and texts. An empty sections_ takes over the meaning of an empty section_ and gives "a value must follow a [key] section". Deleted sections go into the list as well, so sections_.back().Erase gives "a value cannot follow a [-key] section". I move the choice between quoted text, dword: and hex into a function that returns a TRegValue, which leaves Value() with the name, the = sign and the lone - that means deletion. A failure while the data is being read still raises before anything is stored for that line.

The callers need no change, since ImportRegFile keeps its signature. The config command imports text into its store, and the fuzz target imports an export into a second store and compares the two exports. That comparison exercises the order of keys and values well, but it cannot reveal a changed line number, because text written by the export is well formed.

Tests should therefore pin down both halves. A TRegistryStore subclass that records its calls can check the exact sequence for the K example and for the section that is deleted and reopened. On the error side I would check the number and text for empty text, for a value before any section, for a value under a [-key] section, for hex data cut off at the end, and for a bad line directly after a hex value with continuation lines. The last case matters because Hex() and the loop in Parse() advance the same reader, and counting a continuation line twice or not at all would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Turns a registry subtree into REGEDIT4 text and applies such text to a store. Export walks down
  * from the asked key: ExportKey writes a section and its values, then calls itself for the
- * subkeys. Import works in two phases: Parser cuts the text into lines and builds a list of Change
- * records, raising at the first error, and ImportRegFile then replays the list in text order
- * inside one batch. While parsing, at_ is both the current line and the source of the number in
- * error messages, and section_ says which key the next values belong to.
+ * subkeys. Import works in two phases: Parser takes the text line by line and builds a list of
+ * SectionChange records, each with its values, raising at the first error, and ImportRegFile then
+ * replays the list in text order inside one batch. While parsing, LineReader holds the current
+ * line and its number for error messages, and the last section of the list is the one that the
+ * next values belong to.
  */
 #include "headless/settings/RegFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace headless {
@@ -106,41 +108,64 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-struct Change {
-    // Kind decides which fields count: the two key kinds leave Name and Value empty, DeleteValue
-    // fills Name, and WriteValue fills both.
-    enum Kind { CreateKey, DeleteKey, WriteValue, DeleteValue } What;
+// One value line: the data to write under Name, or no data when the line deletes the value.
+struct ValueChange {
+    std::string Name;
+    std::optional<TRegValue> Data;
+};
+
+// One [key] or [-key] line with the value lines below it, in text order. An erased key has no
+// values. A key named by two sections has two records, since a deletion may stand between them.
+struct SectionChange {
+    bool Erase;
     HKEY Root;
     std::string Key;
-    std::string Name;
-    TRegValue Value;
+    std::vector<ValueChange> Values;
+};
+
+// Walks over the lines of a text and knows the number of the current one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line. At the end of the text it answers false and stays on the last line.
+    // A line end closes its line without starting another, so "a\r\nb\r\n" gives the two lines
+    // "a" and "b", and empty text gives none.
+    bool Next() {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+
+    // Empty text has no current line; its error is reported for line 1.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw rtl::Exception("Line " + std::to_string(number_ == 0 ? 1 : number_) + ": " + what);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
 };
 
 // Holds views into the caller's text, which must outlive the parser. The changes own their strings
 // and can be used after it is gone.
 class Parser {
 public:
-    explicit Parser(std::string_view text) {
-        // A line end closes its line without starting another, so "a\r\nb\r\n" gives the two lines
-        // "a" and "b", and empty text gives none.
-        while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines_.push_back(line);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
-    }
-
-    std::vector<Change> Parse() {
-        if (lines_.empty() || Trim(lines_[0]) != "REGEDIT4") {
-            at_ = 0;
-            Fail("the first line must be REGEDIT4");
-        }
-        // The index is a member because Hex moves it over continuation lines; the loop then goes
-        // on after the last line Hex used.
-        for (at_ = 1; at_ < lines_.size(); ++at_) {
-            std::string_view line = Trim(lines_[at_]);
+    explicit Parser(std::string_view text) : lines_(text) {}
+
+    std::vector<SectionChange> Parse() {
+        if (!lines_.Next() || Trim(lines_.Line()) != "REGEDIT4") Fail("the first line must be REGEDIT4");
+        // Hex moves the reader too, over continuation lines; the loop then goes on after the last
+        // line Hex used.
+        while (lines_.Next()) {
+            std::string_view line = Trim(lines_.Line());
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[')
                 Section(line);
@@ -150,13 +175,11 @@
                 Fail("a line must be a [key] section or a \"name\"=value line");
         }
         // The list is moved out, so a parser serves for one Parse.
-        return std::move(changes_);
+        return std::move(sections_);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw rtl::Exception("Line " + std::to_string(at_ + 1) + ": " + what);
-    }
+    [[noreturn]] void Fail(const std::string& what) const { lines_.Fail(what); }
 
     static std::string_view Trim(std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -185,10 +208,8 @@
             Fail("invalid key path '" + std::string(inner) + "'");
         }
         if (erase && key.empty()) Fail("a root key cannot be deleted");
-        changes_.push_back({erase ? Change::DeleteKey : Change::CreateKey, *root, key, {}, {}});
-        // A copy, since a reference into changes_ would dangle when the vector grows. Deleted
-        // sections are kept too, so that Value can refuse data below them.
-        section_ = changes_.back();
+        // From here on this is the current section. Value refuses data below a deleted one.
+        sections_.push_back({erase, *root, std::move(key), {}});
     }
 
     // A quoted text with \\ and \" escapes; `s` starts at the opening quote and is left after the closing one.
@@ -213,8 +234,8 @@
     }
 
     void Value(std::string_view line) {
-        if (!section_) Fail("a value must follow a [key] section");
-        if (section_->What == Change::DeleteKey) Fail("a value cannot follow a [-key] section");
+        if (sections_.empty()) Fail("a value must follow a [key] section");
+        if (sections_.back().Erase) Fail("a value cannot follow a [-key] section");
         std::string name;
         if (line.front() == '@')
             line.remove_prefix(1);
@@ -223,23 +244,25 @@
         line = Trim(line);
         if (!line.starts_with('=')) Fail("the value name must be followed by =");
         line = Trim(line.substr(1));
-        // Starts as a write to the current section's key; a lone - as data turns it into a
-        // deletion.
-        Change c{Change::WriteValue, section_->Root, section_->Key, name, {}};
-        if (line == "-") {
-            c.What = Change::DeleteValue;
-        } else if (line.starts_with('"')) {
-            c.Value = TRegValue::String(Quoted(line));
+        // A lone - as data deletes the value, which is recorded as a name without data.
+        ValueChange change{std::move(name), std::nullopt};
+        if (line != "-") change.Data = Data(line);
+        sections_.back().Values.push_back(std::move(change));
+    }
+
+    // The data to write, from the trimmed text after the = sign. Hex data may take further lines
+    // from the reader.
+    TRegValue Data(std::string_view line) {
+        if (line.starts_with('"')) {
+            std::string text = Quoted(line);
             if (!Trim(line).empty()) Fail("unexpected text after the quoted value");
-        } else if (line.starts_with("dword:")) {
-            c.Value = TRegValue::Integer(
+            return TRegValue::String(std::move(text));
+        }
+        if (line.starts_with("dword:"))
+            return TRegValue::Integer(
                 static_cast<uint32_t>(HexNumber(line.substr(6), 8, "a dword needs 1 to 8 hex digits")));
-        } else if (line.starts_with("hex")) {
-            c.Value = Hex(line);
-        } else {
-            Fail("the value data must be \"text\", dword:, hex: or hex(n):, or - to delete");
-        }
-        changes_.push_back(std::move(c));
+        if (line.starts_with("hex")) return Hex(line);
+        Fail("the value data must be \"text\", dword:, hex: or hex(n):, or - to delete");
     }
 
     // The digit limit also prevents overflow: callers pass at most 8 digits, which fit the 32 bits
@@ -292,10 +315,10 @@
                 seg = comma == std::string_view::npos ? std::string_view() : seg.substr(comma + 1);
             }
             if (!more) break;
-            if (at_ + 1 == lines_.size()) Fail("the hex data continues past the end of the text");
-            // Moving at_ along makes an error in a continuation line report that line's number,
-            // and keeps Parse from reading the line again as an entry.
-            seg = lines_[++at_];
+            if (!lines_.Next()) Fail("the hex data continues past the end of the text");
+            // The reader has moved on, so an error in a continuation line reports that line's
+            // number, and Parse does not read the line again as an entry.
+            seg = lines_.Line();
         }
         if (type == vcl::rdInteger && bytes.size() != 4) Fail("hex(4) data must be 4 bytes");
         return TRegValue::FromRaw(type, bytes);
@@ -307,12 +330,10 @@
         return true;
     }
 
-    std::vector<std::string_view> lines_;
-    size_t at_ = 0;
-    std::vector<Change> changes_;
+    LineReader lines_;
     // Empty until the first section line, which is how a value placed before any section is
-    // noticed.
-    std::optional<Change> section_;
+    // noticed. The last entry is the current section.
+    std::vector<SectionChange> sections_;
 };
 
 }  // namespace
@@ -332,16 +353,21 @@
 
 void ImportRegFile(vcl::TRegistryStore& store, std::string_view text) {
     // Parsing ends before the batch begins, so malformed text never takes the store's write lock.
-    std::vector<Change> changes = Parser(text).Parse();
+    std::vector<SectionChange> sections = Parser(text).Parse();
     store.Batch([&] {
-        for (const auto& c : changes) {
-            switch (c.What) {
-                case Change::CreateKey: store.CreateKey(c.Root, c.Key); break;
-                case Change::DeleteKey: store.DeleteKey(c.Root, c.Key); break;
-                // The CreateKey change of the value's section stands earlier in the list, so the
-                // key exists by now even if the text is the first to name it.
-                case Change::WriteValue: store.WriteValue(c.Root, c.Key, c.Name, c.Value); break;
-                case Change::DeleteValue: store.DeleteValue(c.Root, c.Key, c.Name); break;
+        for (const auto& s : sections) {
+            if (s.Erase) {
+                store.DeleteKey(s.Root, s.Key);
+                continue;
+            }
+            // The key is created before its values are written, so it exists by then even if the
+            // text is the first to name it.
+            store.CreateKey(s.Root, s.Key);
+            for (const auto& v : s.Values) {
+                if (v.Data)
+                    store.WriteValue(s.Root, s.Key, v.Name, *v.Data);
+                else
+                    store.DeleteValue(s.Root, s.Key, v.Name);
             }
         }
     });
